When a window changes its geometry, SendOSDPosition moves and refits the OSD text of that image alone. SendOSDText clears a text when another open window covers one of its corners, so the moved window can also change what other images on the same output may show. Their texts stay as last sent: a newly covered one remains on screen and a freed one stays missing. SendOSDPosition should also bring the texts of the output's other open, labelled images up to date, even when the moved image has its own label off. Leave them alone while the output is in full screen or device I/O is off.

SendOSDPosition runs after a geometry change. For an OSD family with the label on, it sends the new text position with PLOX_Set_OSDPos1 and then calls SendOSDText for m_Image. No other image of the output is touched on this path. That would be enough if each text depended only on its own window, but it does not.

SendOSDText fits the four lines and sends them, or clears the OSD when another open window covers a corner of the text. The outcome for one image therefore depends on the rectangles of the other open windows. When window 1 moves, the result for image 0 can flip in either direction, yet only image 1 is evaluated again.

The condition `!OsdFamily(m) || !(im.I_Flags & 1)` adds a second gap. It returns before any OSD work when the moved image has its label off. That is right for the image's own text, but a window without a label covers its neighbours just as well as one with a label. The family test and the label test therefore have to be separated: the family decides whether there is any OSD work, and the label decides only whether the moved image's own text is sent.

Take a family 8 module with two open images on output 0, both with bit 0 of I_Flags set and text in their lines. Image 1 moves onto a corner of image 0's text. Today the calls are PLOX_Set_OSDPos1 for image 1 and SendOSDText for image 1, so image 0 keeps its old text. With the change, SendOSDText for image 0 follows, and it can clear the covered text. Moving image 1 away again produces the same extra call, which can bring the text back.

Now let image 1 have I_Flags 0 while image 0 stays as before. Today the function returns at the label test and no OSD position or text goes out from there. Afterwards image 1 still gets neither a position nor a text, but SendOSDText runs for image 0. This is the case that a simple addition at the end of the function would miss.

I considered resending only the neighbours whose windows overlap the new rectangle. That finds texts that have just been covered, but not texts that have just been freed, because a freed neighbour may no longer overlap the window at all. SendOSDPosition receives only the new rectangle, so recognising the second case would need a stored copy of the previous one. Such a copy could go stale whenever windows are placed by another route. Asking SendOSDText again is simpler, and it keeps the covering rule in one place.

The price is extra traffic, so I restrict the neighbours to those that can have something on screen: the image is open, its label is on, and at least one line from OSDSourceOf is not empty. Going through OSDSourceOf matters because a routed image shows the lines of its router source and not its own. I treat only empty strings as no text, since a line of blanks may still show its background colour. On a crowded output this still means one more SendOSDText call per qualifying neighbour for each geometry change, which I accept.

Full screen needs care. While B_FullScreen for the output is nonzero, one image normally has the output to itself, and sending the texts of the images behind it could put them over the picture. I skip the neighbours in that state. The moved image's own position and text are still sent exactly as they are now. I expect a geometry change after leaving full screen to bring the neighbours up to date, but the order in which the full-screen code resets the flag still has to be checked.

Device I/O is the other state to respect. Today NoDeviceIO guards only the position command, and SendOSDText is called regardless, probably because the fitted lines are wanted even when nothing is sent. I keep that for the moved image. A neighbour's window has not changed its size, so there is no new fit to compute, and the extra calls would serve no purpose without a device. They therefore run only when device I/O is on.

The neighbours go through the same W_ImageWnd object, because SendOSDText takes the image as an argument and works on m_Output. The window's own image is excluded, so its text is not sent twice. The loop uses the same bound as the existing I_ToBack loop, the smaller of B_ImageCount and kImagesPerOutput, so I give that bound one shared helper. One assumption remains: the covering test probably reads the stored rates, so callers must have stored the new geometry before they call SendOSDPosition.

A test should place two open, labelled images on one output, move one over the other's text and away again, and expect a text command for the neighbour each time. It should repeat this with the moved image's label off and expect no position command for that image. Further cases should confirm that nothing extra goes out for a closed neighbour, a neighbour with its label off, a neighbour with four empty lines, an output in full screen, or device I/O switched off. The sum used for the moved image's position stays unchanged, since it has to agree with LayoutOSDLines.

@@ -1,6 +1,8 @@
 // The PLOX family's OSD text source (the image's own lines, or a Marcato's routed source) and the
-// OSD position sent after a geometry change.
+// OSD position sent after a geometry change, which also brings the output's other texts up to date.
 #include <algorithm>
+#include <iterator>
+#include <string>
 
 #include "imagewnd/image_wnd.h"
 #include "moduledb/helpers.h"
@@ -11,13 +13,32 @@
 // Finds where the OSD lines of families 8, 9 and 11 come from and turns their grid cell into
 // output pixels. OSDSourceOf asks RoutedSource first and falls back to the image's own lines;
 // OSDOffset converts the result against the window rectangle. SendOSDPosition refreshes the label,
-// sends the position and then has SendOSDText fit and send the lines.
+// sends the position, has SendOSDText fit and send the lines and then has it do so for the texts of
+// the output's other open images, which the changed window may cover or free.
 constexpr int kRouterSources = 10;
 constexpr int kGridCells = 10;
 
 bool OsdFamily(const tmodule& m) {
     const int family = m.I_Style & 0x7F;
     return family == 8 || family == 9 || family == 11;
+}
+
+int ImagesInUse(const tmodule& m, int output) {
+    return std::min<int>(m.B_ImageCount[output], kImagesPerOutput);
+}
+
+bool LabelOn(const timage& im) {
+    return (im.I_Flags & 1) != 0;
+}
+
+// Whether the image can have OSD text on the screen: open, label on and a line that is not empty.
+// The lines are those of OSDSourceOf, so a routed image counts with the text of its source.
+bool ShowsText(const tmodule& m, int output, int image) {
+    const timage& im = m.B_Image[output][image];
+    if (im.I_IsOpen == 0 || !LabelOn(im)) return false;
+    const OSDSource s = OSDSourceOf(m, output, image);
+    return std::any_of(std::begin(s.lines), std::end(s.lines),
+                       [](const std::string& line) { return !line.empty(); });
 }
 
 } // namespace
@@ -70,27 +91,48 @@
                  row * static_cast<int>((r.bottom - r.top) * 0.1)};
 }
 
+namespace {
+
+// Sends the texts of the output's other images again. SendOSDText clears a text when another open
+// window covers one of its corners, so a changed window decides what its neighbours may show.
+void ResendNeighbourTexts(W_ImageWnd& wnd) {
+    const tmodule& m = G_Module[wnd.m_Link][wnd.m_ModuleID];
+    const int output = wnd.m_Output;
+    // In full screen the texts of the images behind must not come up over the picture.
+    if (m.B_FullScreen[output] != 0) return;
+    for (int k = 0; k < ImagesInUse(m, output); ++k) {
+        if (k != wnd.m_Image && ShowsText(m, output, k)) wnd.SendOSDText(wnd.m_Link, wnd.m_ModuleID, k);
+    }
+}
+
+} // namespace
+
 void W_ImageWnd::SendOSDPosition(RECT rect) {
     tmodule& m = G_Module[m_Link][m_ModuleID];
     timage& im = m.B_Image[m_Output][m_Image];
     const int family = m.I_Style & 0x7F;
     bool toBack = false;
-    for (int k = 0; k < std::min<int>(m.B_ImageCount[m_Output], kImagesPerOutput); ++k)
+    for (int k = 0; k < ImagesInUse(m, m_Output); ++k)
         toBack = toBack || m.B_Image[m_Output][k].I_ToBack != 0;
     // A label already marked dirty is not refreshed again; RefreshLabelPlacement sets that mark
     // itself. An output in full screen with an image sent to the back is skipped as well.
     if (!(m.B_FullScreen[m_Output] == 1 && toBack) && im.I_LabelDirty != 1) RefreshLabelPlacement(0);
     if (family == 13 || family == 15 || family == 16 || m.I_Style == 17 || m.I_Style == 18) return;
-    if (!OsdFamily(m) || !(im.I_Flags & 1)) return;
-    const POINT d = OSDOffset(OSDSourceOf(m, m_Output, m_Image), rect);
-    if (!NoDeviceIO()) {
-        const int* origin = m.B_InputOffset[m_Output];
-        // The horizontal input offset counts double and the vertical one once. LayoutOSDLines uses
-        // the same sum, and the two must agree or the text would jump between a move and a resend.
-        G_ZOLNet[m_Link].PLOX_Set_OSDPos1(m_ModuleID, m_Image, rect.left + 2 * origin[0] + d.x,
-                                          rect.top + origin[1] + d.y);
+    if (!OsdFamily(m)) return;
+    if (LabelOn(im)) {
+        const POINT d = OSDOffset(OSDSourceOf(m, m_Output, m_Image), rect);
+        if (!NoDeviceIO()) {
+            const int* origin = m.B_InputOffset[m_Output];
+            // The horizontal input offset counts double and the vertical one once. LayoutOSDLines uses
+            // the same sum, and the two must agree or the text would jump between a move and a resend.
+            G_ZOLNet[m_Link].PLOX_Set_OSDPos1(m_ModuleID, m_Image, rect.left + 2 * origin[0] + d.x,
+                                              rect.top + origin[1] + d.y);
+        }
+        SendOSDText(m_Link, m_ModuleID, m_Image);
     }
-    SendOSDText(m_Link, m_ModuleID, m_Image);
+    // A window with its own label off covers the others' texts just the same. Their windows have not
+    // changed, so without a device there is nothing to fit again.
+    if (!NoDeviceIO()) ResendNeighbourTexts(*this);
 }
 
 void W_ImageWnd::SendOwnOSDPosition() {
